When no password is stored and the lock is off, two different entries under the Set button only bring up the general request to set an initial password. The user should be told that the two entries differ, so a typing slip is recognisable. Other refusals keep their messages.

In decideSet, a pair of filled fields is refused when password and confirmation differ, or when checkPassword finds no match. Either way the message comes from refusal(state), which looks only at state.passwordStored. With nothing stored it always returns Message::SetInitialPassword, the same answer an empty field gets. Someone who fills in both fields and mistypes one is therefore told to do what they have just tried to do, with no hint that the texts differ.

The Message enum already has NewPasswordsDiffer, which decideChange uses for the same kind of slip, so its wording suits a first password and needs no new source text. I keep refusal as it is for the empty field and put the choice for two filled fields into a small helper beside it. Giving refusal itself the two texts would mix in the empty-field case, where a comparison says nothing useful. The row stays SetRow::Refused, because only the message differs and callers may rely on the row.

The condition has to be narrow. If the switch is on while nothing is stored, equal texts are refused too, since an empty stored form matches nothing. Blaming the difference there would send the user after the wrong problem. With a password stored, the user is entering an existing password rather than choosing one, so EnterCorrectPassword remains the right answer, whether the texts differ or simply fail to match.

Take "abc" and "abd" with nothing stored and the switch off: the present result is SetInitialPassword, and it becomes NewPasswordsDiffer. The same two texts with a password stored give EnterCorrectPassword before and after. A test should pin both of these, plus the pair with the switch on and nothing stored, which must still give SetInitialPassword. The settings dialog gets its text through messageSource, so it probably needs no change, but any existing check that expects the old message for the first case has to be looked for.

@@ -78,11 +78,22 @@
 }
 
 namespace {
-// An empty field and a failed match share this choice, which depends only on whether a password is
+// The general answer to an entry that cannot be used, which depends only on whether a password is
 // stored.
 Message refusal(const LockState &state)
 {
     return state.passwordStored ? Message::EnterCorrectPassword : Message::SetInitialPassword;
+}
+
+// The answer to two filled fields. While a first password is being chosen, differing texts are the
+// mistake to report. With the switch on and nothing stored, equal texts are refused as well, so the
+// difference is not the cause there and the general answer stays.
+Message pairRefusal(const LockState &state, const QString &password, const QString &confirmation)
+{
+    const bool choosingFirst = !state.switchOn && !state.passwordStored;
+    if (choosingFirst && password != confirmation)
+        return Message::NewPasswordsDiffer;
+    return refusal(state);
 }
 }
 
@@ -114,7 +125,7 @@
     // only the first-password row can pass.
     if (password != confirmation || !checkPassword(storedForm, password).matches) {
         outcome.row = SetRow::Refused;
-        outcome.message = refusal(state);
+        outcome.message = pairRefusal(state, password, confirmation);
         return outcome;
     }
     // From here on the password has matched, and the switch alone decides between unlocking and
